A rigid body can take its centre of mass and inertia from its shapes or keep values set by hand, but it mixes the two up.

- Setting the centre, tensor or tensor rotation without an actor stores nothing, yet still turns derivation off. Such a call should have no effect.
- Reset leaves derivation off. It should turn it back on.
- SetDensity overwrites hand-set values. It should change only the mass then.
- A body whose only solid shapes are wheels or triangle meshes is treated as if they carried mass. It should get its plain mass, a centred origin, unit inertia and no tensor rotation.

Everything here turns on one member, m_MassFromShapes. While it is true, UpdateMassDistribution derives the mass properties from the shapes. Once it is false, that function returns at once and whatever the actor holds stays. The flag should therefore be false only when a hand-set value really sits in the actor. Several places break that rule, and the result is a body that rotates with the wrong inertia and gives no hint why.

The clearest break is in SetCenterOfMass. The value goes to the kit only if m_Actor is not null, but m_MassFromShapes is cleared in both cases. SetInertiaTensor and SetInertiaTensorRotation clear the flag first and then test the actor, which comes to the same. No member field takes the value, so without an actor it is simply lost, while the side effect of the call remains.

Take a body without an actor and a call to SetCenterOfMass with (0, -1, 0). Under the present lines the vector goes nowhere and the flag becomes false. When an actor is built later and a collider adds its shape, UpdateMassDistribution returns on its first test. The body then keeps whatever centre and inertia it was created with, which is neither the caller's request nor the distribution of the collider. With an early return when m_Actor is null, the flag stays true and the later shape is taken into account.

I considered remembering the value and applying it once an actor exists. That would need new members, and so a change to the class declaration, and it would make these three setters behave unlike their neighbours that write only to the actor. Ignoring the call completely is the smaller promise. It also agrees with what a caller can already observe, because the value is not kept today either.

Reset is the second break. It restores mass, drag, the flags and the modes, but m_MassFromShapes is missing from both of its branches. A body whose inertia tensor was set to (5, 5, 5) still has that tensor after Reset, and shapes changed afterwards do not alter it. The comment there says that both branches hold the same defaults and have to be changed together, so I restore the flag in both.

In the branch with an actor the position matters. SetMass(1.0f) is the first call, and SetMass probably recomputes the distribution only while derivation is on. If I raised the flag after it, the actor would keep the old centre and tensor until some later shape change. I set the flag before SetMass, so that the same Reset also replaces the hand-set values. In the branch without an actor a plain assignment is enough, since there are no kit values to replace.

SetDensity is the third break. It calls updateMassFromShapes(density, 0.0f) whatever the flag says, and that call recomputes the centre and inertia together with the mass. If a caller has placed the centre at (0, -1, 0) on a body with one box centred on the actor's origin, the present call probably moves the centre back to (0, 0, 0). The flag stays false all the while, so the body then holds derived values that later shape changes no longer update.

The kit offers no way to ask for the mass of a given density without writing the rest. I therefore read the local centre, its orientation and the inertia tensor before the call and write them back after it. For the example above, the mass follows the density and the centre is (0, -1, 0) again. When m_MassFromShapes is true, the call stays as it is. Dividing the work by hand, with volumes summed in this class, would duplicate what the kit already does.

I write all three values back, even though the caller may have set only one of them. Clearing the flag already ends derivation for the centre and the tensor together, so the pair as it stands is what the body keeps. Restoring only the value that was set would need a separate flag for each, and it would combine a derived tensor with an orientation that it was not computed for. If the kit declines the density, writing the same values back is harmless.

The fourth problem is in the loop of UpdateMassDistribution. It excludes triggers and raycast colliders and counts anything else as a shape with mass. The kit's own description of updateMassFromShapes says that trigger, wheel and triangle-mesh shapes carry no mass. A body with a single non-trigger triangle mesh and an m_Mass of 5 thus sets hasMassShape, asks the kit to spread 5 over nothing and returns. The kit probably refuses, in which case the actor keeps its earlier mass and the plain values below are never reached.

I move the test into a small local function that also rejects wheels and triangle meshes, through the shape's isWheel and isTriangleMesh. The same body then takes the second path: mass 5, centre at the origin and an inertia of (1, 1, 1). I also thought of falling through whenever updateMassFromShapes returns false. That would turn any refusal into unit inertia, for instance one caused by an unsuitable mass on a body with an ordinary box, and it would hide a different fault. Asking about the shapes keeps the decision where it is made today.

The fallback path has a gap of its own that matters once Reset can lead there. It sets the mass, the centre and the tensor, but not the orientation of the mass frame. On a trigger-only body with a hand-set tensor rotation, Reset would leave that rotation in place. Unit inertia is the same in every direction, so the motion would not suffer, but the reported rotation would be stale and a later hand-set tensor would be applied in a turned frame. I set the orientation to identity there as well.

For a body with at least one box, sphere, capsule or convex shape that is neither a trigger nor a raycast collider, derivation works as before, and other shapes beside it do not change that. The loop can stop at the first such shape, since one is enough. A shape whose userData is null still counts when its type carries mass. The collider code probably calls UpdateMassDistribution after shape changes, so it gets the corrected fallback without doing anything differently.

Tests should pin down each rule separately. One sets the centre on a body without an actor, then gives it an actor and an offset box, and expects the box's centre. One sets a tensor, calls Reset and expects the derived values. One sets a centre, calls SetDensity and expects the mass to change while the centre, tensor and rotation stay. The last puts only a triangle mesh on a body, sets the mass to 5 and expects 5 back with unit inertia. A box-only body under SetDensity is worth keeping beside them, because its derived centre and inertia must still follow the shapes.

@@ -49,6 +49,19 @@
 float SweepLength(float distance)
 {
     return std::isinf(distance) && distance > 0.0f ? kInfiniteSweepLength : distance;
+}
+
+// Whether a body's mass can be spread over the shape. The kit takes no mass from triggers, wheels
+// and triangle meshes, and raycast colliders are left out on purpose. A shape without a collider
+// is judged by its flag and type alone.
+bool ShapeCarriesMass(PhysicsKit::Shape& shape)
+{
+    if (shape.getFlag(PhysicsKit::kShapeTriggerEnable))
+        return false;
+    if (shape.isWheel() != nullptr || shape.isTriangleMesh() != nullptr)
+        return false;
+    const Collider* collider = static_cast<const Collider*>(shape.userData);
+    return collider == nullptr || !collider->IsDerivedFrom(ClassID::RaycastCollider);
 }
 
 Quaternionf QuaternionFromKitMatrix(const PhysicsKit::Mat33& m)
@@ -292,6 +305,9 @@
     // and have to be changed together.
     if (m_Actor != nullptr)
     {
+        // Raised before SetMass, which then derives the centre of mass and the inertia again and
+        // so replaces any that were set by hand.
+        m_MassFromShapes = true;
         SetMass(1.0f);
         SetAngularDrag(0.05f);
         SetDrag(0.0f);
@@ -302,6 +318,8 @@
         SetInterpolation(kNoInterpolation);
         return;
     }
+    // Hand-set mass properties live in the actor alone, so there are none to keep here.
+    m_MassFromShapes = true;
     m_Mass = 1.0f;
     m_FreezeRotation = false;
     m_IsKinematic = false;
@@ -389,25 +407,17 @@
 }
 
 // Recomputes mass, centre of mass and inertia after the shapes or the mass change. Does nothing
-// once a centre of mass or inertia tensor has been set by hand, since that clears
-// m_MassFromShapes.
+// while the actor holds a centre of mass or inertia set by hand, since those setters clear
+// m_MassFromShapes. Reset raises it again.
 void Rigidbody::UpdateMassDistribution()
 {
     if (!m_MassFromShapes || m_Actor == nullptr)
         return;
+    // One shape that carries mass is enough. A body that has only others, such as triggers or
+    // triangle meshes, takes the fixed values below.
     bool hasMassShape = false;
-    for (uint32_t i = 0; i < m_Actor->getNbShapes(); ++i)
-    {
-        const PhysicsKit::Shape& shape = *m_Actor->getShapes()[i];
-        const Collider* collider = static_cast<const Collider*>(shape.userData);
-        const bool trigger = shape.getFlag(PhysicsKit::kShapeTriggerEnable);
-        const bool raycastCollider = collider != nullptr && collider->IsDerivedFrom(ClassID::RaycastCollider);
-        // One ordinary shape is enough. Triggers and raycast colliders do not count, so a body
-        // that has only those takes the fixed values below. A shape without a collider counts
-        // unless it is a trigger.
-        if (!trigger && !raycastCollider)
-            hasMassShape = true;
-    }
+    for (uint32_t i = 0; i < m_Actor->getNbShapes() && !hasMassShape; ++i)
+        hasMassShape = ShapeCarriesMass(*m_Actor->getShapes()[i]);
     if (hasMassShape)
     {
         // Zero density together with a total mass makes the mass the given quantity; SetDensity
@@ -416,9 +426,11 @@
         return;
     }
     // With no shape to derive from, the body gets its plain mass, a centre at the actor's origin
-    // and unit inertia, which keeps it able to rotate.
+    // and unit inertia, which keeps it able to rotate. The orientation is cleared too, so that no
+    // rotation from an earlier distribution is left behind.
     m_Actor->setMass(m_Mass);
     m_Actor->setCMassOffsetLocalPosition({0.0f, 0.0f, 0.0f});
+    m_Actor->setCMassOffsetLocalOrientation(ToKitRotation(Quaternionf::identity()));
     m_Actor->setMassSpaceInertiaTensor({1.0f, 1.0f, 1.0f});
 }
 
@@ -592,8 +604,11 @@
 
 void Rigidbody::SetCenterOfMass(const Vector3f& center)
 {
-    if (m_Actor != nullptr)
-        m_Actor->setCMassOffsetLocalPosition(ToKit(center));
+    // Without an actor there is nowhere to keep the centre, so the derivation from shapes has to
+    // stay on for the actor that is built later.
+    if (m_Actor == nullptr)
+        return;
+    m_Actor->setCMassOffsetLocalPosition(ToKit(center));
     // From here on the centre is the caller's, and later calls of UpdateMassDistribution must not
     // overwrite it with one derived from the shapes.
     m_MassFromShapes = false;
@@ -611,11 +626,13 @@
 
 void Rigidbody::SetInertiaTensor(const Vector3f& tensor)
 {
+    // As in SetCenterOfMass, a value that cannot be kept must not end the derivation.
+    if (m_Actor == nullptr)
+        return;
+    m_Actor->setMassSpaceInertiaTensor(ToKit(tensor));
     // Setting the inertia by hand also ends the derivation from shapes, for the centre of mass as
     // well as for the tensor.
     m_MassFromShapes = false;
-    if (m_Actor != nullptr)
-        m_Actor->setMassSpaceInertiaTensor(ToKit(tensor));
 }
 
 Vector3f Rigidbody::GetInertiaTensor() const
@@ -625,9 +642,11 @@
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternionf& rotation)
 {
+    if (m_Actor == nullptr)
+        return;
+    m_Actor->setCMassOffsetLocalOrientation(ToKitRotation(rotation));
+    // The rotation belongs to the inertia, so it ends the derivation just as the tensor does.
     m_MassFromShapes = false;
-    if (m_Actor != nullptr)
-        m_Actor->setCMassOffsetLocalOrientation(ToKitRotation(rotation));
 }
 
 Quaternionf Rigidbody::GetInertiaTensorRotation() const
@@ -636,11 +655,26 @@
 }
 
 // Lets the kit work out the mass from the shape volumes. m_Mass is not changed, so a later
-// UpdateMassDistribution that derives from shapes returns to the stored mass.
+// UpdateMassDistribution that derives from shapes returns to the stored mass. A centre of mass and
+// inertia set by hand stay as they are, and only the mass follows the density.
 void Rigidbody::SetDensity(float density)
 {
-    if (m_Actor != nullptr)
+    if (m_Actor == nullptr)
+        return;
+    if (m_MassFromShapes)
+    {
         m_Actor->updateMassFromShapes(density, 0.0f);
+        return;
+    }
+    // The kit computes the whole distribution along with the mass, so the values that have to
+    // survive are read before the call and written back after it.
+    const PhysicsKit::Vec3 center = m_Actor->getCMassLocalPosition();
+    const PhysicsKit::Mat33 orientation = m_Actor->getCMassLocalOrientation();
+    const PhysicsKit::Vec3 inertia = m_Actor->getMassSpaceInertiaTensor();
+    m_Actor->updateMassFromShapes(density, 0.0f);
+    m_Actor->setCMassOffsetLocalPosition(center);
+    m_Actor->setCMassOffsetLocalOrientation(orientation);
+    m_Actor->setMassSpaceInertiaTensor(inertia);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float velocity)
